Several file viewer tests can pass although the behaviour they name is broken. The short capture cases compare only the row count, so text after Ctrl-Z could appear on screen unnoticed. The scrolling cases look at the first and last row of the view and ignore keys left unread. The 399-row test never looks at the kept rows, and the render limit test also passes on a blank screen.

Make these tests check the text that is shown and kept, without weakening any existing check, so that a regression there fails. The viewer itself must not change.

The weakness is the same in several places: a test names a behaviour, but its assertions also hold when that behaviour is missing. The clearest example is the capture case called "text after Ctrl-Z is neither shown nor captured". Its list of expected rows is empty, so the loop over `c.rows` has nothing to compare, and the only assertion left is that `FileView.NextRow` equals 3.

With the content `"a\r\nb\x1a" "c\r\nd\r\n"`, suppose the viewer skipped the Ctrl-Z byte, drew `bc` on row 2 and then stopped. Two rows would still be kept, `NextRow` would still be 3, and the case would pass. With the expected rows `"a"`, `"b"`, `""`, `""`, the second comparison gets `"bc"` instead of `"b"` and fails. That is the failure the case name promises.

The neighbouring short cases have the same empty list. I can fill them in without any new mechanism, because the comment in `ShortFilesStayAsRendered` says that a `NextRow` of 24 is the largest value at which the keys leave the screen alone. For these files the screen after Escape is therefore still the rendered one, and screen row 1 holds the first rendered row. The queued Page Up and Up keys do not disturb it.

The expected texts follow from the contents. `"a\r\n\r\nb\r\n"` gives `a`, a blank row and `b`. A line feed alone moves down without returning to column 1, so `"a\nb\nc\n"` gives `a`, then `b` after one blank, then `c` after two. The cursor positioning case starts on row 5, so four blank rows come before `x`, `y` and `z`. I end each list with a blank row, so that text drawn below the last line is noticed too.

The meaning of `rows` then depends on the length of the file. For a file that scrolls, `rows[0]` is the blank row 0, as the present comment says. For a short file it is the first rendered row. I need to state both in the comment beside the keys, and the comment on the member can no longer restrict the field to a `NextRow` above 24.

Screen rows prove only what is shown, not what is kept. `view_file` holds `FileView.Rows` only while a file is viewed, so the buffer cannot be read after it returns, and a short file is never redrawn from it. One way round that is to append the filler to every short content. That would destroy the cases about how a file ends, because a last line without a line end would no longer be last.

Calling `load_file` on a buffer that the test owns avoids this. The 399-row test already works this way with `memory_source`, so I move that setup into a small helper, `load_text`, and use it in both places. A second helper, `captured_row`, reads 80 characters of one kept row. The header describes the buffer as 400 rows of 80 cells, so the index is the row times `ScreenColumns` plus the column.

One detail matters in the setup. `TextCell` defaults to character 32, so a buffer from `std::make_unique<BackBuffer>()` already looks like blank text. A captured blank line would then be indistinguishable from a row that nobody wrote. I fill the cells with zeros first, which matches the header's statement that every byte is 0 when the buffer is obtained, and I compare all 80 characters instead of a trimmed string.

The empty file shows why this is needed. It is expected to keep one blank line, so `NextRow` is 2 and row 1 must hold 80 blanks. If `NextRow` advanced but the copy were skipped, row 1 would hold 80 NULs. `trimmed_row` cuts both blanks and NULs, and a comparison in its style would accept either. The comparison against `padded("")` accepts only the blanks, while row 0 is expected to stay all NULs.

The scrolling cases compare screen row 1 and screen row 24. A redraw that got only the rows between them wrong, for instance by repeating one line, would pass. Screen row `row` should show line `c.top_row + row - 1`. With a `top_row` of 53, row 2 shows `line 54` and row 24 shows `line 76`, the value the present check already expects. Starting the loop at row 2 also suits a `top_row` of 0, where row 2 shows `line 1` and the blank row 0 stays with the existing `first_row` comparison.

I also want each scrolling case to confirm that its keys were consumed. If a view ended before reading its Escape, the leftover keys would probably still be in the console's script when the next case starts, and the failure would appear under the wrong name. An expectation that `console.keys_left()` is 0 reports it in the case that caused it.

In the 399-row test, the second half loads 500 numbered lines and compares only the screen. With the zeroed buffer at hand, I can compare every kept row from 1 to `BackBufferRows - 1`, that is 399, with its own line. A gap or a duplicate early in the buffer would then fail, although the rendered screen, which shows lines 376 to 399, could still look right. The existing screen comparisons stay after the load as they are.

The limit test looks for an `S` on every screen row and expects none. A screen that stayed blank has no `S` either, so a viewer that rendered nothing would pass. I add the expectation that rows 1 to 24 are full of `z`, because one line of this size fills and scrolls the page many times. I leave row 25 out of that check: it holds the unfinished end of the line, and its length depends on exactly where rendering stops. The search for `S` still covers that row.

None of this asks the viewer for anything new. The expected values follow from the row counts the tests already state, from how a line feed moves the cursor, and from the documented layout of the buffer. The point to confirm when building is that `load_file` starts its row count afresh on each call. The existing direct call after a full view already appears to depend on that, so the short cases should be able to load one after another.

@@ -46,6 +46,33 @@
     for (int column = 1; column <= ScreenColumns; ++column) text += static_cast<char>(cell_at(column, row).character);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// All 80 characters of a row in the back buffer. They are not trimmed, because a captured blank row
+// holds blanks, while a row that was never captured into still holds the NULs of load_text.
+std::string captured_row(int row)
+{
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column)
+        text += static_cast<char>(FileView.Rows->Cells[row * ScreenColumns + column].character);
+    return text;
+}
+
+// The text as a captured row holds it, filled up with blanks to the full width.
+std::string padded(std::string text)
+{
+    text.resize(ScreenColumns, ' ');
+    return text;
+}
+
+// Calls load_file without view_file, so that the captured rows can still be read afterwards. The
+// buffer is supplied here, every byte 0; a default TextCell would already be a blank.
+void load_text(const std::string& text)
+{
+    FileView.Rows = std::make_unique<BackBuffer>();
+    FileView.Rows->Cells.fill(TextCell{0, 0});
+    ByteSource source = memory_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    load_file(source);
 }
 
 TEST_F(FileViewerTest, ShortFilesStayAsRendered)
@@ -102,7 +129,10 @@
         EXPECT_EQ(FileView.NextRow, c.lines + 1);
         EXPECT_EQ(FileView.TopRow, c.top_row);
         EXPECT_EQ(trimmed_row(1), c.first_row);
-        EXPECT_EQ(trimmed_row(24), "line " + std::to_string(c.top_row + 23));
+        // Only screen row 1 can show the blank row 0, so every row below it shows a numbered line.
+        for (int row = 2; row <= 24; ++row)
+            EXPECT_EQ(trimmed_row(row), "line " + std::to_string(c.top_row + row - 1)) << "row " << row;
+        EXPECT_EQ(console.keys_left(), 0u) << "keys left over would reach the next case";
         EXPECT_EQ(row_text(25), std::string(80, ' ')) << "row 25 is never redrawn";
     }
 }
@@ -113,7 +143,7 @@
         std::string_view name;
         std::string content;
         int next_row;
-        std::vector<std::string> rows; // screen rows 1... after Up, when NextRow is above 24
+        std::vector<std::string> rows; // screen rows 1... after the keys
     };
     // Thirty more rows push NextRow above 24; otherwise the view does not scroll and the early
     // rows cannot be brought back for checking.
@@ -124,12 +154,13 @@
     // is split after \x1a because the following c is a hex digit and would join the escape.
     const std::vector<Case> cases = {
         {"an empty file captures one blank line", "", 2, {}},
-        {"last line without a line end", "a\r\nb", 3, {}},
-        {"line feed after the carriage return is part of it", "a\r\n\r\nb\r\n", 4, {}},
-        {"carriage return alone ends a line", "a\rb\r", 3, {}},
-        {"text after Ctrl-Z is neither shown nor captured", "a\r\nb\x1a" "c\r\nd\r\n", 3, {}},
-        {"cursor positioning captures nothing", Esc + "[5;1Hx\r\ny\r\nz\r\n", 1, {}},
-        {"line feeds alone make one long line", "a\nb\nc\n", 1, {}},
+        {"last line without a line end", "a\r\nb", 3, {"a", "b", ""}},
+        {"line feed after the carriage return is part of it", "a\r\n\r\nb\r\n", 4, {"a", "", "b", ""}},
+        {"carriage return alone ends a line", "a\rb\r", 3, {"a", "b", ""}},
+        {"text after Ctrl-Z is neither shown nor captured", "a\r\nb\x1a" "c\r\nd\r\n", 3, {"a", "b", "", ""}},
+        {"cursor positioning captures nothing", Esc + "[5;1Hx\r\ny\r\nz\r\n", 1,
+         {"", "", "", "", "x", "y", "z", ""}},
+        {"line feeds alone make one long line", "a\nb\nc\n", 1, {"a", " b", "  c", ""}},
         {"a line of 100 keeps both rows", std::string(100, 'w') + "\r\n" + filler, 33,
          {"", std::string(80, 'w'), std::string(20, 'w'), "line 1"}},
         {"a line of 80 keeps its row and the blank below", std::string(80, 'e') + "\r\n" + filler, 33,
@@ -149,12 +180,40 @@
         start_text_screen(console);
         write_file("CAPTURE.ANS", c.content);
         // NextRow 33 opens the view at 9, and the first Page Up reaches 0, where the other keys
-        // leave it; rows[0] is therefore the blank row 0.
+        // leave it; rows[0] is therefore the blank row 0. Up to NextRow 24 the keys leave the
+        // screen as rendered, and rows[0] is the first rendered row.
         type_keys(PageUp + PageUp + Up + Up + Esc);
         view_file("CAPTURE.ANS");
         EXPECT_EQ(FileView.NextRow, c.next_row);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(trimmed_row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+    }
+}
+
+TEST_F(FileViewerTest, KeepsTheTextOfShortFiles)
+{
+    struct Case {
+        std::string_view name;
+        std::string content;
+        std::vector<std::string> kept; // captured rows 1...
+    };
+    // A view of these files never scrolls, so the screen shows what was rendered and says nothing
+    // about the text in the back buffer.
+    const std::vector<Case> cases = {
+        {"an empty file keeps a blank row", "", {""}},
+        {"last line without a line end", "a\r\nb", {"a", "b"}},
+        {"a blank line between two others", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"carriage returns alone", "a\rb\r", {"a", "b"}},
+        {"nothing after Ctrl-Z", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_text_screen(console);
+        load_text(c.content);
+        EXPECT_EQ(FileView.NextRow, static_cast<int>(c.kept.size()) + 1);
+        EXPECT_EQ(captured_row(0), std::string(80, '\0')) << "row 0 is never captured into";
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(captured_row(static_cast<int>(i) + 1), padded(c.kept[i])) << "row " << i + 1;
     }
 }
 
@@ -251,11 +310,9 @@
     // Reading stops once every row is taken: the rendered screen already shows the
     // rows the view opens on.
     start_text_screen(console);
-    // load_file is called here without view_file, so the test supplies the row buffer itself.
-    FileView.Rows = std::make_unique<BackBuffer>();
-    const std::string text = numbered_lines(500);
-    ByteSource source = memory_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    load_file(source);
+    load_text(numbered_lines(500));
+    for (int row = 1; row < BackBufferRows; ++row)
+        EXPECT_EQ(captured_row(row), padded("line " + std::to_string(row))) << "row " << row;
     EXPECT_EQ(trimmed_row(1), "line 376");
     EXPECT_EQ(trimmed_row(24), "line 399");
     EXPECT_EQ(trimmed_row(25), "");
@@ -272,6 +329,9 @@
     type_keys(Esc);
     view_file("BIN.ANS");
     for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(row_text(row).find('S'), std::string::npos);
+    // A blank screen has no S either, so the line must also have filled the page. The bottom row
+    // holds its unfinished end.
+    for (int row = 1; row < ScreenRows; ++row) EXPECT_EQ(row_text(row), std::string(80, 'z')) << "row " << row;
 }
 
 TEST_F(FileViewerTest, FindsPaddedNames)
